The text helpers let the caller choose the decimal separator, but the tests hardly use that choice. Numbers and money amounts are formatted with the default comma, and the check of a typed number against its limit is given a comma as its separator. A form that shows a decimal point could therefore break unnoticed. Please cover the point as well: in masked numbers, in money amounts shown and read back, in reading grouped and negative numbers, and in telling a number that is too large from a text that is no number.

formatNumber and formatCents both take a decimalSeparator argument that defaults to a comma. The comparison in masks() calls formatNumber(mask, value) and the one in money() calls formatCents with a mask and the cents, so both rely on that default. If either function ignored its third argument and always wrote a comma, these two comparisons would still pass. That is the gap: the parameter is part of the interface, yet these checks do not notice whether it works.

The same one-sidedness shows in the rows for numberFit. The rows "a point where the comma is the separator" and "the separator given" both pass a comma as the separator, and they differ in the character typed. An implementation that treated the comma as the separator, whatever the caller passed, would satisfy both. For reading, the row "point" has 12.5, which has neither group blanks nor a sign, so the point is not combined there with the notation that the formatted amounts produce.

For masks I prefer a small table of its own to a separator column in the existing one. A new column would force a change on every existing row, although those rows are about rounding, grouping and optional digits with the default separator. A separate masksWithPoint slot leaves them alone and keeps the default argument exercised. Its rows pick the cases where the separator meets another rule: several groups, a sign, a carry into a new group, a sign lost in rounding, and an optional decimal that is either shown or dropped.

Two inputs show what this buys. For 1234567.891 with the mask "# ### ##0.00", the call with the default separator gives "1 234 567,89", while the new slot passes a point and expects "1 234 567.89". For 7.0 with "######0.#" the expected text is simply "7". That row matters because an implementation could drop the optional digit and still leave the chosen separator behind, giving "7.". The point inside the mask marks the place of the separator and says nothing about the character shown there, so a comment above the table states this.

For money I can reuse the rows that exist. The shown text has a comma as its separator and blanks between groups, so replacing the comma with a point gives exactly the text that formatCents should produce when it is passed a point. For -150 cents, shown as "-1,50", money() at present compares that text and reads it back. With the addition it also expects "-1.50" from formatCents and expects readCents to turn "-1.50" into -150 again. This covers each row of the table without a second set of expected strings that could drift from the first.

readNumber is declared to accept group blanks and a decimal comma or point, so two rows in readingBack_data suffice: "1 234 567.89" must read as 1234567.89, and "-0.5" as -0.5. They mirror the comma forms, and neither depends on a separator argument, because readNumber takes none.

For numberFit the contract is that, when a separator is given, it alone may stand between the whole part and the decimals. With a point given, "99999999999999,5" must therefore be NotNumber and "99999999999999.5" must be TooLarge, the reverse of the two comma rows. I also add "-99999999999999.5", since the limit applies to either sign. The separator column already carries the character as a string, so these rows need no change to the columns, and the limit that the slot passes is probably the largest money amount, which these fourteen-digit values exceed.

Everything expected here follows from the declared behaviour of the helpers and from the comma cases, so the new checks should hold with the program as it stands. No existing comparison is replaced or loosened. The point is the one alternative worth pinning down, because it is the other decimal character that readNumber accepts. An arbitrary separator such as a semicolon would test formatting that could not be read back, so I leave it out.

@@ -92,6 +92,30 @@
         QCOMPARE(formatNumber(mask, value), shown);
     }
 
+    // The point in a mask only marks the place of the separator; the character shown there is the
+    // caller's choice. The masks above are shown with the default comma, these with a point.
+    void masksWithPoint_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        const QString money = QStringLiteral("# ### ##0.00");
+        QTest::newRow("large") << money << 1234567.891 << QStringLiteral("1 234 567.89");
+        QTest::newRow("negative") << money << -1234.5 << QStringLiteral("-1 234.50");
+        QTest::newRow("negative rounds to zero") << money << -0.001 << QStringLiteral("0.00");
+        QTest::newRow("carry into a new group") << money << 999.996 << QStringLiteral("1 000.00");
+        QTest::newRow("optional decimal") << QStringLiteral("######0.#") << 12.25 << QStringLiteral("12.3");
+        // The separator goes together with the optional digit, so no point is left at the end.
+        QTest::newRow("optional decimal dropped") << QStringLiteral("######0.#") << 7.0 << QStringLiteral("7");
+    }
+    void masksWithPoint()
+    {
+        QFETCH(QString, mask);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(formatNumber(mask, value, QLatin1Char('.')), shown);
+    }
+
     void money_data()
     {
         QTest::addColumn<qint64>("cents");
@@ -109,6 +133,11 @@
         QCOMPARE(formatCents(QStringLiteral("# ### ##0.00"), cents), shown);
         // The same row is read back, so the shown text must give exactly the cents it came from.
         QCOMPARE(readCents(shown), std::optional<qint64>(cents));
+        // With a point as the separator the text differs in that one character, and it must read
+        // back to the same cents.
+        const QString withPoint = QString(shown).replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(formatCents(QStringLiteral("# ### ##0.00"), cents, QLatin1Char('.')), withPoint);
+        QCOMPARE(readCents(withPoint), std::optional<qint64>(cents));
     }
 
     void readingBack_data()
@@ -118,6 +147,8 @@
         QTest::addColumn<double>("value");
         QTest::newRow("group blanks") << QStringLiteral("1 234 567,89") << true << 1234567.89;
         QTest::newRow("point") << QStringLiteral("12.5") << true << 12.5;
+        QTest::newRow("group blanks and a point") << QStringLiteral("1 234 567.89") << true << 1234567.89;
+        QTest::newRow("negative with a point") << QStringLiteral("-0.5") << true << -0.5;
         QTest::newRow("negative") << QStringLiteral("-0,5") << true << -0.5;
         QTest::newRow("letters") << QStringLiteral("12a") << false << 0.0;
         QTest::newRow("empty") << QString() << false << 0.0;
@@ -166,6 +197,14 @@
             << QStringLiteral("99999999999999.5") << QStringLiteral(",") << notNumber;
         QTest::newRow("the separator given")
             << QStringLiteral("99999999999999,5") << QStringLiteral(",") << tooLarge;
+        // With a point given the two answers change places: the separator passed decides, not a
+        // fixed comma.
+        QTest::newRow("a comma where the point is the separator")
+            << QStringLiteral("99999999999999,5") << QStringLiteral(".") << notNumber;
+        QTest::newRow("the point given")
+            << QStringLiteral("99999999999999.5") << QStringLiteral(".") << tooLarge;
+        QTest::newRow("the point given, negative")
+            << QStringLiteral("-99999999999999.5") << QStringLiteral(".") << tooLarge;
     }
     void numberFits()
     {
